The tests for single parse steps leave several documented outcomes unchecked. The check of a fresh document says the root's child and sequence lists are empty, but looks at one pointer each of two links and at no child list. Taking an event off an empty stack is untested. So are first-child detection when a key has a sibling, the comparison of a key with own or copied keys, and the release of a handle's finished and open anchors together. Please cover these cases and keep the present checks, so that a regression fails in the step that causes it.

I start with the fresh document, because there the test says more than it checks. The comment in InitLeavesAnEmptyDocument claims that the root's child and sequence lists are empty. The assertion below it only compares stChildLink.next and stSeqLink.prev with their own addresses. Those two fields are the root's links into lists of other nodes. The list of its children is stChildList, and the assertion does not touch it.

The fixture fills the handle with 0xA5 bytes before yaml_HandleInit, so a forgotten pointer keeps that pattern. If the init set stChildLink.next but left stChildLink.prev alone, the present assertion would still hold, because it reads only one member of that link. With a check of both members, the same fault fails at once. I want that for stChildLink, stSeqLink, stChildList and stAllocLink of the root, and also for the handle's stAnchorList and stOpenAnchorList.

The library's own contract makes this safe to demand: a YamlList that is empty, or that is in no list, has both members pointing to the record itself. The root's stAllocLink heads the list of all nodes, so in an empty document it also has to point to itself. A small predicate, PointsToItself, states the rule once. I prefer it to writing out six pairs of comparisons, where it is easy to test next twice and prev not at all, which is close to what the present assertion does.

The event stack is tested at its full end only. After 513 starts the depth is 512, and one end brings it to 511 and clears slot 511. The contract also says that an end is ignored when nothing is open, and that yaml_CurrEventGet then returns 0. uiEventDepth is unsigned, so an end that did not test for an empty stack would wrap it to 4294967295, and a later access to the stack would probably go far out of bounds.

I continue from the state that the test has already reached. At depth 511 the innermost event is 7, because the single 9 was the 512th start and has been taken off. Another 511 ends bring the depth to 0, and one further end must leave it at 0. I check the depth and the current event separately and do not add them up, so that a failure shows which of the two is wrong.

Next comes the node release test, which has a map with the single key "k". With one key there is no sibling, so it cannot show that freeing a key moves the next one to the front. yaml_FirstNodeCheck answers exactly that question. With a key "j" before "k", it should give 1 for "j" and 0 for "k", and after "j" is freed it should give 1 for "k".

I put "j" in place by hand, with its father set and its stChildLink inserted before that of "k". Calling yaml_ScalarNodeAddWithKeyRole a second time with the map as the current node looks simpler, but that argument is the node of the last event. During a real load this is probably something else by the time the second key arrives, and I do not want the test to depend on how the function treats a map that already has a child. Linking by hand follows only the documented layout, in which a map's keys hang by stChildLink. "j" is gone before the map is freed, so the existing check on "k" still runs on the state that it was written for.

Key comparison has no direct test here, although its modes are easy to confuse. Mode 0 compares with the file's own nodes, mode 1 with copies, and any other value with both. The origin that counts is that of the key already in the map, which uiFromAlias records. I therefore keep the candidate as it is and switch uiFromAlias on the map's key between 0 and 1.

The expected values form a small table. For an own key "k" and a candidate "k", modes 0 and 2 give YAML_ERR_SAME and mode 1 gives YAML_OK. Once the key is marked as a copy, modes 1 and 2 give YAML_ERR_SAME and mode 0 gives YAML_OK. So the one mode that finds nothing is 1 - uiFromAlias, and the test can compute its expectation from that. I ask both yaml_ScalarSameCheck and yaml_ListSameScalarCheck, since the second is described as the first applied to all keys of a map. A candidate "kk" must pass in every mode, which catches a comparison that stops at a common prefix.

The last gap concerns anchors. AnchorsEndAtAForeignRecord covers yaml_AnchorNodesRelease on one list that the test builds itself. A handle has two lists, one for finished anchors and one for anchors on collections that are still open. yaml_AnchorListRealse has to release both, and a version that forgot the open ones would leak only when a load stops inside an anchored collection, which makes the leak easy to miss.

I put one record in each list and set its magic to YAML_NODE_MAGIC, because the existing test shows that a record with magic 0 is left alone. That test also counts two blocks for one record, so two records make 4 blocks in use, and after the release there must be 0. If the open list were skipped, 2 blocks would remain. Both heads must then point to themselves again, so that a second release would find nothing.

Linking by hand is now needed in two tests, so it gets its own helper, LinkBefore, which works for a link in the middle and, given the head, for the end of a list. The test cleans up after itself where nodes are involved, because the base fixture expects no block to be in use at the end. I avoid checking log text or line positions in the new cases, since the documented results do not settle them. The library itself needs no change for any of this.

@@ -21,14 +21,31 @@
     YamlHandle stHandle;
 };
 
+// True of the head of an empty list and of a link that is in no list.
+bool PointsToItself(const YamlList &stLink)
+{
+    return stLink.next == &stLink && stLink.prev == &stLink;
+}
+
+// Puts a link right before another one; before the head is the end of the list.
+void LinkBefore(YamlList &stNext, YamlList &stLink)
+{
+    stLink = {&stNext, stNext.prev};
+    stNext.prev->next = &stLink;
+    stNext.prev = &stLink;
+}
+
 } // namespace
 
 TEST_F(ParseStep, InitLeavesAnEmptyDocument)
 {
     const YamlListNode &stRoot = stHandle.stRoot;
     EXPECT_EQ(TreeCheck(stHandle) + TreeText(stHandle) + ZRYAML_NameGet(&stHandle), "");
-    // The root's links point to themselves, so its child and sequence lists are empty.
-    EXPECT_TRUE(stRoot.stChildLink.next == &stRoot.stChildLink && stRoot.stSeqLink.prev == &stRoot.stSeqLink);
+    // The root is in no list and has no child, and the document has no further node and no anchor.
+    EXPECT_TRUE(PointsToItself(stRoot.stChildLink) && PointsToItself(stRoot.stSeqLink));
+    EXPECT_TRUE(PointsToItself(stRoot.stChildList));
+    EXPECT_TRUE(PointsToItself(stRoot.stAllocLink));
+    EXPECT_TRUE(PointsToItself(stHandle.stAnchorList) && PointsToItself(stHandle.stOpenAnchorList));
     EXPECT_EQ(stRoot.uiMagic, 0x123456FFU);
     EXPECT_EQ(stRoot.uiFromAlias + stRoot.uiSameWithAnchor, 0U);
     EXPECT_EQ(stRoot.uiDataType, YAML_DATATYPE_NONE);
@@ -51,6 +68,15 @@
     yaml_EventEndSet(&stHandle);
     EXPECT_EQ(stHandle.uiEventDepth, 511U);
     EXPECT_EQ(stHandle.auiEventStack[511], 0U);
+    EXPECT_EQ(yaml_CurrEventGet(&stHandle), 7U);
+    // 511 more ends empty the stack, and the 512th of them finds nothing to take off.
+    for (int i = 1; i <= 512; ++i) {
+        yaml_EventEndSet(&stHandle);
+        if (i >= 511) {
+            EXPECT_EQ(stHandle.uiEventDepth, 0U);
+            EXPECT_EQ(yaml_CurrEventGet(&stHandle), 0U);
+        }
+    }
 }
 
 TEST_F(ParseStep, EventsAndErrorsThatLibyamlNeverGives)
@@ -88,9 +114,38 @@
     YamlListNode *pstMap = yaml_ListNodeAlloc(&stHandle), *pstKey = yaml_ScalarNodeCreate(&stHandle, "k");
     pstMap->uiDataType = YAML_DATATYPE_MAP;
     EXPECT_EQ(yaml_ScalarNodeAddWithKeyRole(pstKey, pstMap), YAML_OK);
+    // For a while another key stands before it. Freeing that one makes "k" the first child again.
+    YamlListNode *pstFront = yaml_ScalarNodeCreate(&stHandle, "j");
+    pstFront->pstFather = pstMap;
+    LinkBefore(pstKey->stChildLink, pstFront->stChildLink);
+    EXPECT_EQ(yaml_FirstNodeCheck(pstFront), 1U);
+    EXPECT_EQ(yaml_FirstNodeCheck(pstKey), 0U);
+    yaml_ListNodeFree(pstFront);
+    EXPECT_EQ(yaml_FirstNodeCheck(pstKey), 1U);
     yaml_ListNodeFree(pstMap);
     EXPECT_TRUE(pstKey->pstFather == nullptr && pstKey->stChildLink.next == &pstKey->stChildLink);
     yaml_ListNodeFree(pstKey);
+}
+
+// Mode 0 compares with the file's own keys, 1 with copies, 2 with both.
+TEST_F(ParseStep, SameKeyIsFoundByItsOrigin)
+{
+    YamlListNode *pstMap = yaml_ListNodeAlloc(&stHandle), *pstKey = yaml_ScalarNodeCreate(&stHandle, "k");
+    YamlListNode *pstSame = yaml_ScalarNodeCreate(&stHandle, "k"), *pstOther = yaml_ScalarNodeCreate(&stHandle, "kk");
+    pstMap->uiDataType = YAML_DATATYPE_MAP;
+    EXPECT_EQ(yaml_ScalarNodeAddWithKeyRole(pstKey, pstMap), YAML_OK);
+    for (const uint32_t uiFromAlias : {0U, 1U}) {
+        pstKey->uiFromAlias = uiFromAlias;
+        for (const uint32_t uiMode : {0U, 1U, 2U}) {
+            // Only the mode that asks for the other origin passes the key over.
+            const uint32_t uiExpected = uiMode == 1 - uiFromAlias ? YAML_OK : YAML_ERR_SAME;
+            EXPECT_EQ(yaml_ScalarSameCheck(pstKey, pstSame, uiMode), uiExpected);
+            EXPECT_EQ(yaml_ListSameScalarCheck(&pstMap->stChildList, uiMode, pstSame), uiExpected);
+            EXPECT_EQ(yaml_ListSameScalarCheck(&pstMap->stChildList, uiMode, pstOther), YAML_OK);
+        }
+    }
+    for (YamlListNode *pstNode : {pstMap, pstKey, pstSame, pstOther})
+        yaml_ListNodeFree(pstNode);
 }
 
 // A list of anchors is released up to what is no record.
@@ -111,3 +166,17 @@
     }
     EXPECT_EQ(stHead.next, &stHead);
 }
+
+// A handle has one list of finished anchors and one of open ones; both are released.
+TEST_F(ParseStep, FinishedAndOpenAnchorsGoTogether)
+{
+    for (YamlList *pstHead : {&stHandle.stAnchorList, &stHandle.stOpenAnchorList}) {
+        YamlAnchorNode *pstAnchor = yaml_AnchorNodeAlloc(&stHandle, "f");
+        pstAnchor->uiMagic = YAML_NODE_MAGIC;
+        LinkBefore(*pstHead, pstAnchor->stAnchorLink);
+    }
+    EXPECT_EQ(Base().lBlocks, 4); // two for each record
+    yaml_AnchorListRealse(&stHandle);
+    EXPECT_EQ(Base().lBlocks, 0);
+    EXPECT_TRUE(PointsToItself(stHandle.stAnchorList) && PointsToItself(stHandle.stOpenAnchorList));
+}
